Commands that act on a UID set put the whole set on one line, however long it is. A few thousand scattered UIDs make a line that servers are free to refuse, so fetching, flagging, moving, copying or expunging such a selection can fail outright. Please spread a long UID set over several commands that stay within the length servers are expected to accept. Callers of the fetch methods should still see one set. Short sets, and sets containing `*`, must go out exactly as today. If a later command fails, what earlier ones did may stand.

The methods that take a UID set all build their command in the same way: they paste the caller's text between the command name and its arguments and send it as one line. `uid_store`, `uid_move`, `uid_copy` and `uid_expunge` each hand a single string to `run_plain`, and `uid_fetch_sets` sends exactly one "UID FETCH" per entry of `uid_sets`. None of them looks at the length of the result.

That is fine for dense mail, because `uid_set_text` writes runs of neighbours as ranges. It stops being fine when the UIDs are scattered, since each of them then costs its digits plus a comma. RFC 2683 asks servers to accept command lines of at least 8000 octets and promises nothing beyond that. A server with a stricter limit probably answers BAD or drops the connection, and neither tells the user anything useful.

Take 2000 UIDs, every second one from 100001 to 103999, which the replay code flags with `\Deleted`. Each UID has six digits, so the set is 13999 bytes long. The present `uid_store` puts it into one command of 14034 bytes, not counting the tag.

I want the limit to apply to the whole line and not just to the set, because a mailbox name or an item list uses up room too. A helper, `split_uid_set`, therefore receives the length of the rest of the command, subtracts it from 8000 together with 64 bytes for the tag, command name and line end, and fills that room. In the example the rest is 25 bytes, which leaves 7911. The first command then carries 1130 UIDs in 7909 bytes, up to 102259, and the second carries the other 870 in 6089 bytes, starting at 102261.

Cutting the text at a comma would be the simplest approach, but it goes wrong for repeated UIDs. `uid_set_text` keeps duplicates, so the same UID could land in two commands, and two "UID COPY" commands would copy that message twice. I therefore read the set into ranges, sort them and merge those that overlap or touch before packing them. No UID can then appear in two of the commands made from one set.

Sorting has a second benefit. A server normally works through one command in mailbox order, whatever order the set is written in. Ascending commands therefore come close to the sequence that a single command would have given, both for fetched answers and for copies arriving in the destination. Merging may also shorten the set enough that one command is sufficient after all.

The star needs care. In a UID set it stands for the highest UID in the mailbox at that moment, and an earlier MOVE or EXPUNGE can change which message that is. A later command would then act on a message nobody chose. I leave any set containing a star whole, whatever its length. A realistic use is something like "1:*", which is short anyway.

A set that cannot be read is also sent as it stands, so that the server remains the judge of it. Any set that fits its room is returned untouched before parsing begins, so ordinary commands keep their exact text, including the order of the UIDs and any repeats. An empty string also takes this path and still yields one entry, which matters because the fetch loop needs at least one command per set in order to report it done.

The parsing already exists inside `uid_set_contains`, as a lambda for numbers and a loop that takes parts off the front. I would rather move those two pieces into file-local helpers than write a second parser that might disagree with the first. `uid_set_contains` then only asks whether the next range is unreadable or encloses the UID. For "9:7" and UID 8 both forms answer true. For "100:*" and UID 99 both answer false.

The fetch loop is the harder half, because its counters currently index sets and commands alike. I make them count commands only, and each `Command` records its own part of the set, the index of the caller's set, and whether it is the last one for that set. The ownership test checks a UID against the command's own part, while `on_fetch` receives the caller's index. Splitting inside `uid_fetch_each` alone would be smaller, but it would leave callers of `uid_fetch_sets` exposed to the same long line.

Suppose the first of two sets needs two commands and the second is "7:9". Commands 0 and 1 go out first. When 0 completes, command 2 is sent, and `handed` passes command 0 without a call because it does not end its set. When 1 completes, `on_set_done(0)` runs while the command for "7:9" is already on its way. The promise that the next set is being prepared during the callback therefore still holds, with two commands in flight as before.

The cost is that a divided operation is no longer a single request. If the second "UID MOVE" is refused, the messages of the first have already moved. Repeating a move or a flag change is harmless, because UIDs that have left the mailbox are ignored and setting a flag twice changes nothing. Copying is different: a server is meant to undo a failed COPY, but it cannot undo one it completed earlier, so a blind retry could duplicate messages. I accept this, since the alternative is a line that may never be accepted, and I state it above `uid_copy`. How the replay code decides to copy again still has to be checked against it.

A very long mailbox name could leave almost no room and turn one request into thousands. For that reason the set always gets at least 1000 bytes, even if the line then exceeds 8000, because splitting the set cannot shorten the name. The interface comment that speaks of one command per set remains right for sets that fit, and it deserves a follow-up where it is declared.

Tests with a scripted server should pin down four things. The 2000-UID store arrives as two commands whose sets together name each UID once. A long set with a repeated UID names it in only one command. A long set containing a star arrives whole. Finally, a fetch of one long and one short set reports indexes 0 and 1 to `on_fetch`, and calls `on_set_done` once for each, in order.

@@ -5,7 +5,8 @@
  * completion other than OK into a failure. observe keeps mailbox_ current whichever command is
  * running, since a server may report new or removed messages during any of them. Fetching has its
  * own loop in uid_fetch_sets, which keeps two commands in flight and matches answers to them by
- * UID. append and idle drive client_ directly because both depend on a continuation request.
+ * UID. A UID set too long for one command line is spread over several commands, see split_uid_set.
+ * append and idle drive client_ directly because both depend on a continuation request.
  * connect_imap puts one deadline around all the steps of connect_and_login.
  */
 #include "imap/session.h"
@@ -32,6 +33,85 @@
 
 // INBOX is one mailbox however its name is spelt.
 std::string canonical_mailbox(std::string_view path) { return is_inbox_path(path) ? "INBOX" : std::string(path); }
+
+// RFC 2683 asks servers to accept command lines of at least 8000 bytes; a longer one may be refused.
+constexpr size_t kMaxCommandLine = 8000;
+// The part of it kept for the tag, the command's name, the spaces and the line end.
+constexpr size_t kCommandOverhead = 64;
+// The room a UID set gets however long the rest of its command is: cutting the set into ever
+// smaller pieces would not make a long mailbox name any shorter.
+constexpr size_t kMinSetRoom = 1000;
+
+// One part of a UID set, low end first; a single UID has both ends equal.
+struct UidRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+std::optional<uint64_t> uid_number(std::string_view text) {
+  if (text == "*") return uint64_t{UINT32_MAX};
+  // Ten digits hold every 32-bit number and cannot overflow the 64-bit sum.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Takes the first part off the front of a set that is not empty; none when it cannot be read.
+std::optional<UidRange> take_range(std::string_view& uid_set) {
+  size_t comma = uid_set.find(',');
+  std::string_view part = uid_set.substr(0, comma);
+  // Without a comma the whole rest is dropped, which leaves the set empty.
+  uid_set.remove_prefix(comma == std::string_view::npos ? uid_set.size() : comma + 1);
+  size_t colon = part.find(':');
+  auto first = uid_number(part.substr(0, colon));
+  auto last = colon == std::string_view::npos ? first : uid_number(part.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  // A range may be written either way round.
+  return UidRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The sets to send, one command each, so that no command line grows too long; `rest` is the length
+// of what follows the set in the command. There is always at least one. A set that fits is
+// returned as it is. A longer one is sorted and its overlaps are merged first: the commands then
+// go through the mailbox in the order one command would, and none repeats a UID of another, which
+// would copy that message twice.
+std::vector<std::string> split_uid_set(std::string_view uid_set, size_t rest) {
+  const size_t taken = kCommandOverhead + rest;
+  const size_t room = taken + kMinSetRoom < kMaxCommandLine ? kMaxCommandLine - taken : kMinSetRoom;
+  // The star is the highest UID at the time of the command. After a MOVE or an EXPUNGE of the
+  // first piece it could name another message, so such a set is never divided.
+  if (uid_set.size() <= room || uid_set.find('*') != std::string_view::npos) return {std::string(uid_set)};
+
+  std::vector<UidRange> ranges;
+  for (std::string_view left = uid_set; !left.empty();) {
+    auto range = take_range(left);
+    // What cannot be read here is left for the server to judge.
+    if (!range) return {std::string(uid_set)};
+    ranges.push_back(*range);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+  std::vector<UidRange> merged;
+  for (const UidRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+
+  std::vector<std::string> pieces(1);
+  for (const UidRange& range : merged) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) text += ':' + std::to_string(range.last);
+    if (!pieces.back().empty() && pieces.back().size() + 1 + text.size() > room) pieces.emplace_back();
+    if (!pieces.back().empty()) pieces.back() += ',';
+    pieces.back() += text;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -176,10 +256,11 @@
   co_return co_await uid_fetch_sets(uid_sets, items, on_fetch, at_once);
 }
 
-// Fetches several UID sets with overlapping commands. Three counters move through the sets in
-// order, with handed <= finished <= sent: sets before sent have been requested, those before
-// finished are fully answered, and those before handed have had on_set_done called. on_fetch gets
-// a message as soon as all its items are in, along with the index of its set.
+// Fetches several UID sets with overlapping commands: one for each set, or several in a row for a
+// set too long for one line. Three counters move through the commands in order, with handed <=
+// finished <= sent: commands before sent are with the server, those before finished are fully
+// answered, and those before handed have had on_set_done called if they were the last of their
+// set. on_fetch gets a message as soon as all its items are in, along with the index of its set.
 asio::awaitable<Status> Session::uid_fetch_sets(const std::vector<std::string>& uid_sets, std::string_view items,
                                                 const std::function<Status(size_t, FetchData&&)>& on_fetch,
                                                 const std::function<asio::awaitable<Status>(size_t)>& on_set_done,
@@ -191,13 +272,16 @@
     Client& client;
     ~Forget() { client.set_literal_consumer(nullptr); }
   } forget{client_};
-  // The set being answered and the next one: enough for the server never to wait for us, while
-  // what waits unread stays a set's worth.
+  // The command being answered and the next one: enough for the server never to wait for us, while
+  // what waits unread stays one command's worth.
   constexpr size_t kCommandsInFlight = 2;
   // Canonical names, matching the form in which FetchData keeps item names; otherwise the
   // assembler could not tell when a message is whole.
   const std::vector<std::string> wanted = requested_items(items);
   struct Command {
+    std::string uid_set;  // what it asks for: a whole set, or one piece of a long one
+    size_t set;           // the index in uid_sets of the set it belongs to
+    bool ends_set;        // no further command follows for that set
     std::string tag;
     bool done = false;
     // Answers still missing items, by UID, until a later response completes them.
@@ -205,17 +289,26 @@
   };
   std::vector<Command> commands;
   commands.reserve(uid_sets.size());
-  for (size_t i = 0; i < uid_sets.size(); ++i) commands.push_back(Command{{}, false, FetchAssembler(wanted)});
+  for (size_t set = 0; set < uid_sets.size(); ++set) {
+    std::vector<std::string> pieces = split_uid_set(uid_sets[set], items.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const bool ends_set = i + 1 == pieces.size();
+      commands.push_back(Command{std::move(pieces[i]), set, ends_set, {}, false, FetchAssembler(wanted)});
+    }
+  }
   size_t sent = 0, finished = 0, handed = 0;
   while (true) {
     // Sending comes before on_set_done, so the server has work while the callback runs. With three
-    // sets, 0 and 1 go out at first; once 0 is answered, 2 is sent and only then is set 0 handed
-    // over.
+    // short sets, 0 and 1 go out at first; once 0 is answered, 2 is sent and only then is set 0
+    // handed over.
     for (; sent < commands.size() && sent < finished + kCommandsInFlight; ++sent) {
-      LP_CO_ASSIGN(commands[sent].tag,
-                   co_await client_.send_command("UID FETCH " + uid_sets[sent] + " " + std::string(items)));
-    }
-    for (; handed < finished; ++handed) LP_CO_TRY(co_await on_set_done(handed));
+      LP_CO_ASSIGN(commands[sent].tag, co_await client_.send_command("UID FETCH " + commands[sent].uid_set + " " +
+                                                                     std::string(items)));
+    }
+    // A set in several pieces is handed over once, after its last piece.
+    for (; handed < finished; ++handed) {
+      if (commands[handed].ends_set) LP_CO_TRY(co_await on_set_done(commands[handed].set));
+    }
     // With no sets at all this is reached on the first round, before anything is sent or read.
     if (handed == commands.size()) break;
 
@@ -235,9 +328,9 @@
                         "parse: a completion for tag " + status->tag + " while waiting for " + commands[finished].tag);
       if (status->condition != Condition::Ok) co_return completion_failure(*status);
       it->done = true;
-      // finished passes only an unbroken run of done commands. If set 1 completes before set 0 it
-      // waits, and set 0's completion then moves finished on by two, which keeps on_set_done in
-      // order.
+      // finished passes only an unbroken run of done commands. If command 1 completes before
+      // command 0 it waits, and command 0's completion then moves finished on by two, which keeps
+      // on_set_done in order.
       for (; finished < sent && commands[finished].done; ++finished) {
         // What never became whole was the server's own news about those messages.
         for (const auto& [uid, fetch] : commands[finished].assembly.take_partial())
@@ -253,7 +346,7 @@
     // sets; these go to observe as the server's own news.
     size_t owner = sent;
     if (fetch && fetch->uid) {
-      for (owner = finished; owner < sent && !uid_set_contains(uid_sets[owner], *fetch->uid); ++owner) {
+      for (owner = finished; owner < sent && !uid_set_contains(commands[owner].uid_set, *fetch->uid); ++owner) {
       }
     }
     if (owner == sent) {
@@ -262,7 +355,8 @@
     }
     // Answers bypass observe, so flags that were asked for do not mark the mailbox as changed. add
     // returns nothing while items are missing, and the loop then simply reads on.
-    if (auto whole = commands[owner].assembly.add(std::move(*fetch))) LP_CO_TRY(on_fetch(owner, std::move(*whole)));
+    if (auto whole = commands[owner].assembly.add(std::move(*fetch)))
+      LP_CO_TRY(on_fetch(commands[owner].set, std::move(*whole)));
   }
   co_return Status{};
 }
@@ -296,26 +390,38 @@
 // and mark the mailbox as changed by our own command. flags is the bare list, since the
 // parentheses are added here.
 asio::awaitable<Status> Session::uid_store(std::string_view uid_set, FlagChange change, std::string_view flags) {
-  std::string op = change == FlagChange::Add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (";
-  co_return co_await run_plain("UID STORE " + std::string(uid_set) + op + std::string(flags) + ")");
+  const std::string op = change == FlagChange::Add ? " +FLAGS.SILENT (" : " -FLAGS.SILENT (";
+  const std::string rest = op + std::string(flags) + ")";
+  const std::vector<std::string> pieces = split_uid_set(uid_set, rest.size());
+  for (const std::string& piece : pieces) LP_CO_TRY(co_await run_plain("UID STORE " + piece + rest));
+  co_return Status{};
 }
 
 // Needs a server with the MOVE extension. The EXPUNGE responses for messages that leave reach
 // observe, so the count in mailbox_ falls as they go.
 asio::awaitable<Status> Session::uid_move(std::string_view uid_set, std::string_view destination) {
   LP_CO_ASSIGN(std::string mailbox, quoted(destination));
-  co_return co_await run_plain("UID MOVE " + std::string(uid_set) + " " + mailbox);
-}
-
+  const std::vector<std::string> pieces = split_uid_set(uid_set, mailbox.size());
+  // Messages moved by an earlier command stay moved when a later one fails.
+  for (const std::string& piece : pieces) LP_CO_TRY(co_await run_plain("UID MOVE " + piece + " " + mailbox));
+  co_return Status{};
+}
+
+// A server undoes a COPY that fails, but not one it has completed: when a long set takes several
+// commands and a later one fails, the copies made by the earlier ones remain.
 asio::awaitable<Status> Session::uid_copy(std::string_view uid_set, std::string_view destination) {
   LP_CO_ASSIGN(std::string mailbox, quoted(destination));
-  co_return co_await run_plain("UID COPY " + std::string(uid_set) + " " + mailbox);
+  const std::vector<std::string> pieces = split_uid_set(uid_set, mailbox.size());
+  for (const std::string& piece : pieces) LP_CO_TRY(co_await run_plain("UID COPY " + piece + " " + mailbox));
+  co_return Status{};
 }
 
 // Needs the UIDPLUS extension. Removes only messages that are both in the set and flagged
 // \Deleted.
 asio::awaitable<Status> Session::uid_expunge(std::string_view uid_set) {
-  co_return co_await run_plain("UID EXPUNGE " + std::string(uid_set));
+  const std::vector<std::string> pieces = split_uid_set(uid_set, 0);
+  for (const std::string& piece : pieces) LP_CO_TRY(co_await run_plain("UID EXPUNGE " + piece));
+  co_return Status{};
 }
 
 // Removes every \Deleted message in the selected mailbox, including those another client flagged.
@@ -439,28 +545,9 @@
 // containing the UID, so the response is treated as an answer rather than as unasked news. In
 // "100:*" the star stands for the largest 32-bit number, so 150 is inside and 99 is not.
 bool uid_set_contains(std::string_view uid_set, uint32_t uid) {
-  auto number = [](std::string_view text) -> std::optional<uint64_t> {
-    if (text == "*") return uint64_t{UINT32_MAX};
-    // Ten digits hold every 32-bit number and cannot overflow the 64-bit sum.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return n;
-  };
   while (!uid_set.empty()) {
-    size_t comma = uid_set.find(',');
-    std::string_view part = uid_set.substr(0, comma);
-    // Without a comma the whole rest is dropped, which ends the loop after this part.
-    uid_set.remove_prefix(comma == std::string_view::npos ? uid_set.size() : comma + 1);
-    size_t colon = part.find(':');
-    auto first = number(part.substr(0, colon));
-    auto last = colon == std::string_view::npos ? first : number(part.substr(colon + 1));
-    if (!first || !last) return true;
-    // A range may be written either way round.
-    if (std::min(*first, *last) <= uid && uid <= std::max(*first, *last)) return true;
+    auto range = take_range(uid_set);
+    if (!range || (range->first <= uid && uid <= range->last)) return true;
   }
   return false;
 }
